Building columns asks the file-age classes and the column mapper for indexes, labels, colours and numbers again and again, and these lookups do more work than their data requires. Finding an age class walks the sorted limits one by one. A label is translated, and a colour computed, while the list is still locked. TFileAges::Assign compares the two lists value by value under the write lock, so readers wait. TColumnsMapper::GetIndex compares names that can no longer win. Make these paths cheaper for long lists, with results and exceptions unchanged.

The column code leans on these collections. The column information provider builds a title by passing the result of GetIndexOfMatchingInterval to GetLabel, and the column manager takes its property number from the mapper's GetIndex. These calls probably repeat for each column, so their cost grows with the number of columns and with the length of the lists. I want to take out the work that the data makes unnecessary, and keep every answer as it is.

GetIndexOfMatchingInterval starts at the first limit and returns the first one that is not below pValue. Its own comment relies on the ascending order, yet the loop uses that order only to stop early. A value in the last class costs a visit to every limit. In an ascending list, the first element not below a value is exactly what std::lower_bound returns, and it needs only a logarithmic number of comparisons.

The boundary cases have to stay where they are. With the default limits, 7 gives index 1, because the limit 7 is not below 7, and 8 gives index 2, the position of 30. The loop gives these results today, and std::lower_bound gives the same ones. With duplicate limits, both forms return the first of the equal values. When nothing is found, control still reaches the final return, so a value above every limit gives the last class and an empty list gives -1.

Assign is the expensive part on the writing side. It takes the write lock first, and then searches pValue for every held value, searches the growing fValues for every source value, and finally passes over fValues once more for each missing value. If 1000 limits are replaced by 1000 different ones, the first loop alone makes a million comparisons. Every lookup from another thread waits during that time, because the lookups take the read lock on the same fLock.

The order of the held list makes a single merge pass possible, but the source may come in any order and may repeat values. I therefore copy it, sort it and remove the repeats before taking the lock. Under the lock, one iterator moves through fValues while the loop goes through the wanted values. Each held value is passed once, so the locked part grows with the sum of the two lengths instead of their product.

One detail rules out simply storing the sorted source. Add keeps duplicates, and Assign today leaves a held value alone when the source contains it, however often it is held. If the list holds 7, 7, 30 and the source is 30, 7, the present code finds nothing missing and nothing new, so 7, 7, 30 remains. Storing the cleaned source would give 7, 30, which is a different count and therefore a different set of class indexes.

The merge keeps this behaviour by copying every held occurrence of a wanted value, and by adding a value once only when it is not held at all. Going from 1, 7, 30 to 7, 90, it skips 1, copies 7, skips 30 and then adds 90. The result is 7, 90. The present code reaches the same list by noting 1 and 30 as missing, sorting 90 in and then removing the two.

An empty source must still raise EInvalidArgumentValue. Today every held value is missing in that case, so fValues is empty when the check runs. With the merge, the loop has nothing to do, the merged list is empty, and the swap leaves fValues empty before the same check. The message still uses pValue.size(), and pValue itself is untouched because only the copy is sorted. An allocation that fails during the merge now leaves the old list whole, since fValues changes only in the swap.

The price is two temporary vectors for each Assign, even when both lists already agree. For the seven default limits that is a small cost, and for long lists it is far smaller than the repeated searches. A hash set for membership would also avoid the quadratic work, but it would still need a sort afterwards, so I prefer to use the order that is already there.

GetLabel holds the read lock until LabelOf has finished, which includes formatting and translating the words. Readers do not disturb each other, but a writer has to wait for text work that does not need the list. The comment in LabelOf shows how little is needed: with the defaults, index 1 is labelled with the range from 1 to 7 days, and index 6 with "> " and the text for 730 days. So a label depends on the limit at the index, on the one before it, and on whether another limit follows.

I therefore copy at most three limits around the index and pass LabelOf the position within that copy. For index 1 of the defaults, the copy is 1, 7, 30 with position 1, so the entry is still neither first nor last and gets a range. For index 6 the copy is 730, 2147483647 with position 1, so it is still the last entry. For index 0 the copy is 1, 7 with position 0, and for a list holding only 30 it is 30 alone. Copying the whole list through ToVector would be simpler, but its cost would grow with the list for every label.

The range check stays under the lock together with the copy, so the index and the limits come from the same state of the list. An invalid index raises the same exception with the index the caller passed. The comment in LabelOf currently says that GetLabel sees to the lock for it, and that stops being the point once LabelOf receives a private copy. It should say which limits LabelOf reads, because GetLabel now depends on that.

GetColor needs only the number of limits, never a limit itself. It can take the count through GetCount, which locks for itself, and do the check, the division and the rounding without the lock. The gain here is small, but it keeps the lock down to a single read. Index 49 of 50 still gives 20.58, rounds to 21 and is held at 20, because the count enters the same formula. In TColumnsMapper::GetIndex, the loop compares each name with pName before it looks at whether the key could still win. The cheap integer test belongs first: once "size" has matched key 1, a later key 2 is rejected without a text comparison, while key 0 is still compared because the lowest number must answer. I keep the full walk, as the hash order is arbitrary and a lower key may come last.

Tests should pin the results rather than the speed. For Assign, I would cover an unsorted source with repeats, a held duplicate that survives, two lists without a common value, and an empty source that raises and leaves the list empty. For the lookups, I would check values on, just above and beyond the limits, and labels at the first, a middle and the last index as well as for a list with one limit. For the mapper, two stored names that differ only in case must still give the lower number.

@@ -223,25 +223,31 @@
 }
 
 void TFileAges::Assign(const std::vector<int64_t>& pValue) {
+  // The source may have any order and repeat values. It is put in order before the lock is taken,
+  // so readers wait only for the merge.
+  std::vector<int64_t> wanted = pValue;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
   TWriteLock lock(fLock);
-  const auto contains = [](const std::vector<int64_t>& pIn, int64_t pWhat) {
-    return std::find(pIn.begin(), pIn.end(), pWhat) != pIn.end();
-  };
   // The least changes: values on both sides stay, new ones are sorted in,
   // values the source lacks go.
-  std::vector<int64_t> missing;
-  // Collected before anything is inserted. From 1, 7, 30 to 7, 90: 1 and 30 are noted as missing,
-  // 90 is sorted in, then 1 and 30 go, which leaves 7, 90.
-  for (int64_t value : fValues)
-    if (!contains(pValue, value))
-      missing.push_back(value);
-  // Tested against the growing list, so a new value that occurs twice in the source is inserted
-  // once.
-  for (int64_t value : pValue)
-    if (!contains(fValues, value))
-      InsertSorted(fValues, value);
-  for (int64_t value : missing)
-    fValues.erase(std::remove(fValues.begin(), fValues.end(), value), fValues.end());
+  std::vector<int64_t> merged;
+  merged.reserve(fValues.size() + wanted.size());
+  // Both lists are ascending, so one pass over them is enough. From 1, 7, 30 to 7, 90: 1 is passed
+  // over, 7 stays, 30 is passed over and 90 comes in, which leaves 7, 90.
+  auto held = fValues.cbegin();
+  for (int64_t value : wanted) {
+    while (held != fValues.cend() && *held < value)
+      ++held;
+    // A new value comes in once.
+    if (held == fValues.cend() || *held != value)
+      merged.push_back(value);
+    // A value that is held already stays as often as it is held, since Add keeps duplicates.
+    for (; held != fValues.cend() && *held == value; ++held)
+      merged.push_back(value);
+  }
+  fValues.swap(merged);
   if (fValues.empty())
     throw EInvalidArgumentValue(fmt::format(
         "TDistributionList.Assign: Count of list is lower 1 ({}) after assign from given "
@@ -328,7 +334,9 @@
 }
 
 std::string TFileAges::LabelOf(const std::vector<int64_t>& pValues, int pIndex) {
-  // Expects a non-empty list and an index in range, and takes no lock; GetLabel sees to all three.
+  // Expects a non-empty list and an index in range, and takes no lock. Only the limits at pIndex
+  // and before it are read, and the size tells whether another one follows; GetLabel relies on this
+  // and passes a copy of the limits around the index.
   // With the default values, index 0 is labelled with 1 day alone, index 1 with the range from 1
   // to 7 days, and index 6 with "> " and the text for 730 days.
   const int last = static_cast<int>(pValues.size()) - 1;
@@ -345,19 +353,31 @@
 }
 
 std::string TFileAges::GetLabel(int pIndex) const {
-  // Held until the label is complete, because LabelOf works on the list itself and not on a copy.
-  TReadLock lock(fLock);
-  if (pIndex < 0 || static_cast<size_t>(pIndex) >= fValues.size())
-    RaiseIndexOutOfBounds(pIndex);
-  return LabelOf(fValues, pIndex);
+  // The limit at the index and its direct neighbours decide the label. With the defaults, index 6
+  // copies 730 and 2147483647 and asks for the label at position 1 of these two.
+  std::vector<int64_t> nearby;
+  int position = 0;
+  {
+    TReadLock lock(fLock);
+    if (pIndex < 0 || static_cast<size_t>(pIndex) >= fValues.size())
+      RaiseIndexOutOfBounds(pIndex);
+    const int first = std::max(pIndex - 1, 0);
+    const int end = std::min(pIndex + 2, static_cast<int>(fValues.size()));
+    nearby.assign(fValues.begin() + first, fValues.begin() + end);
+    position = pIndex - first;
+  }
+  // The lock is released here, so no writer waits for formatting and translation.
+  return LabelOf(nearby, position);
 }
 
 TColor TFileAges::GetColor(int pIndex) const {
-  TReadLock lock(fLock);
-  if (pIndex < 0 || static_cast<size_t>(pIndex) >= fValues.size())
+  // The colour depends on the number of limits alone. GetCount locks for itself, so the rest runs
+  // without the lock.
+  const int count = GetCount();
+  if (pIndex < 0 || pIndex >= count)
     RaiseIndexOutOfBounds(pIndex);
   // Rounded half to even, as the gradient steps were laid out.
-  const double step = std::nearbyint(double(pIndex) / double(fValues.size()) * 21.0);
+  const double step = std::nearbyint(double(pIndex) / double(count) * 21.0);
   // Long lists can round up to 21, one past the gradient: index 49 of 50 gives 20.58. The limit
   // makes that 20, the pure red.
   const auto index = std::min<size_t>(static_cast<size_t>(step), kAgeGradient.size() - 1);
@@ -378,11 +398,11 @@
 
 int TFileAges::GetIndexOfMatchingInterval(int64_t pValue) const {
   TReadLock lock(fLock);
-  // Each limit belongs to its own class, and the ascending order makes the first hit the narrowest
-  // one. With the defaults, 7 gives index 1 and 8 gives index 2.
-  for (size_t i = 0; i < fValues.size(); ++i)
-    if (fValues[i] >= pValue)
-      return static_cast<int>(i);
+  // Each limit belongs to its own class, and in the ascending list the first limit not below the
+  // value is the narrowest one. With the defaults, 7 gives index 1 and 8 gives index 2.
+  const auto found = std::lower_bound(fValues.begin(), fValues.end(), pValue);
+  if (found != fValues.end())
+    return static_cast<int>(found - fValues.begin());
   // A value above every limit falls into the last class. An empty list gives -1.
   return static_cast<int>(fValues.size()) - 1;
 }
@@ -443,7 +463,9 @@
   // Goes through all entries, as the map is keyed by number. With 0 "Name" and 1 "Size", asking
   // for "size" gives 1 and adds nothing.
   for (const auto& [key, name] : *this)
-    if (CompareText(name, pName) == 0 && (!known || key < *known))
+    // The number is tested first: after a match, only entries with a lower number can still change
+    // the answer, and the others are spared the text comparison.
+    if ((!known || key < *known) && CompareText(name, pName) == 0)
       known = key;
   if (known)
     return *known;
